The print tests for the periods window only cover pages without the horas, for the example's own date of work. A page that ignored the horas choice, or that printed the form's date instead of the date the window has moved to, would pass. Print's preview is compared with the saved file for the month only. We want the tests to check, in English and Gujarati, that the 24 horas appear on the day's single page when asked for, that day and month pages follow the date shown, and that the day's preview matches its PDF. Every existing check must stay.

The fixture's save helper builds its answer to the print dialog as PrintChoice{range, false}, and the preview part at the end of the test builds PrintChoice{PrintRange::Month, false}. The horas member of PrintChoice is therefore false in both places where this file answers the dialog. The print headers describe that member as the 24 horas of the day and the night on the day's page, so a documented option of the feature has no check here.

The second gap concerns the date. The test opens the periods window for the 5 March 2024 example and prints straight away, so the date of work and the date shown are the same. PrintPeriods takes the shown date as a parameter of its own, separate from the plan. If the window passed the plan's date of work by mistake, the present checks for 5 March and for the dates of March 2024 would still hold.

The third gap is smaller. The previewed pages are written to preview.pdf and compared with monthText, but no such comparison exists for the day. The day and the month have different page layouts, upright and on its side, and probably different painting code, so a preview that is right for one says little about the other.

All of this sits in a single test that runs through the day, the month and the preview in turn. An ASSERT that fails in the day's part hides everything about the month. Adding the horas and the moved dates to the same body would make that worse, so I divide it where the month begins and give each half a name that says what it reads back. The fixture opens a fresh window for each test, and the month's part uses nothing that the day's part computes, so the division is safe.

The new cases need pieces that are now written inline. Listing a date at the form's place takes the long ReadForm and ListDay expression, joining the day's and the night's periods takes two more statements, and the month's dates are checked by two loops with March 2024 written into them. I turn these into helpers rather than copy them. The month helper takes the year, the month and the outside dates, and asks DaysInMonth for the length, so for March it still visits days 1 to 31 and still refuses 29 February and 1 April.

The preview steps become a fixture method that returns the words of the previewed pages. It has to return a QString, so it cannot use ASSERT, which needs a void function. It uses EXPECT instead. An empty preview is still reported, and pdftotext would probably reject the empty file as well, so the failure stays loud. The month's comparison keeps its meaning, and the day gets the same comparison in one line.

For the horas, save takes a third parameter that defaults to false, so the calls without it answer the dialog exactly as they do now. The expected values come from AlmanacOf applied to the same listing that the day's test uses. That gives 24 entries with their start and lord, and it avoids fixed clock times in the test, which would tie it to the precision of the sun calculation.

Looking for 24 start times could prove less than it seems, because a page without horas already holds some of them. The first hora starts at sunrise, and so does the day's first period. The second hora starts a twelfth of the way through the day, where no boundary between eighths falls. The test therefore also saves the page without horas, counts the hora starts that are missing from it, and requires at least one. That shows that the choice changes the page, and not merely that the expected texts happen to be there.

The lords' names are checked in English only. The day's test already explains that a Gujarati word with the vowel sign i comes back from pdftotext in the order its glyphs are drawn, and a planet's name can probably contain that sign. The start times are checked in both languages, as the periods' start times already are. I also require one form feed, because the print headers promise one page for a day, and a list of 24 extra rows is the most likely thing to push it onto a second.

For the moved date, one click on cmdNextDay brings the window to 6 March, and the test confirms this through the window's date() before it saves. The page must then hold the start of every period listed for 6 March. The date alone would be weak evidence, because in English the page for 5 March already names 6 March where its night reaches midnight. The period starts are much stronger, since sunrise and sunset shift a little from one day to the next and the boundaries shift with them.

The month needs a date outside March, or it proves nothing new. Six clicks on cmdPreviousDay from 6 March reach 29 February 2024. That February starts on a Thursday, so its Sunday to Saturday weeks run from 28 January to 2 March, which makes five pages, where March has six. Had the pages followed the date of work, the test would see six form feeds and would find 1 March, which it expects to be absent. February 2024 also has 29 days, so the leap day is among the dates that must appear.

I choose 31 January and 1 March as the dates that must be absent because both lie inside the printed weeks without being the first or last day of one. The existing pair for March, 29 February and 1 April, has the same property. A heading that named the ends of a week would therefore not upset the check.

To put the example in values: today save(PrintRange::Day, "day.pdf") always answers the dialog with {Day, false}, so a painter that dropped the horas altogether would pass. With the new parameter, save(PrintRange::Day, "horas.pdf", true) answers {Day, true}, and the same painter fails on the second hora's start. Likewise, a window that always printed the date of work passes at present with six pages for March, and fails in the new test, which wants five pages for February.

One assumption remains to be confirmed in the painter: that it writes each hora's start through the same clock words as the periods, to the second. PageWords offers a single function for clock times, and the existing checks show that it yields ClockText for the periods, so this is very probably so. The button names cmdNextDay and cmdPreviousDay follow the same convention as cmdPrint and cmdSavePdf. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the horas and the date shown.

@@ -2,12 +2,14 @@
 // Print and Save as PDF of the periods window for the 5 March 2024 example, in
 // English and in Gujarati: the PDF read back with pdftotext holds every date of
 // the month and the day's sixteen period names, one page per week, with its
-// fonts embedded; Print previews the same pages.
+// fonts embedded, and the day's 24 horas when they are asked for; the pages
+// follow the date the window shows; Print previews the same pages.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "forms/frm_periods.h"
 #include "forms/periods_tables.h"
@@ -55,6 +57,24 @@
     }
 }
 
+// The periods of a listing: the day's, then the night's.
+std::vector<Period> PeriodsOf(const DayListing& listing) {
+    std::vector<Period> periods(listing.day.begin(), listing.day.end());
+    periods.insert(periods.end(), listing.night.begin(), listing.night.end());
+    return periods;
+}
+
+// The pages hold every date of the month and none of `outside`.
+void ExpectMonthOf(const QString& text, int year, int month, const std::vector<Date>& outside) {
+    for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+        const QString date = DateOfWorkText({year, month, d});
+        EXPECT_TRUE(text.contains(date)) << date.toStdString();
+    }
+    for (const Date& blank : outside) {
+        EXPECT_FALSE(text.contains(DateOfWorkText(blank))) << "days outside are blank";
+    }
+}
+
 class PrintTest : public WindowsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // The example typed in English, then the periods window opened in the language.
@@ -75,9 +95,24 @@
         QLocale::setDefault(QLocale::system());
     }
     static bool english() { return GetParam() == std::string("en"); }
+    // The listing of `date` at the form's place in the typed zone.
+    DayListing listed(const Date& date) {
+        return ListDay({std::get<EvaluationInput>(ReadForm(main()->values())), {}}, date);
+    }
+    // Previews the range from the window; the words of the previewed pages.
+    QString preview(PrintRange range, bool horas = false) {
+        printDialogs.choice = PrintChoice{range, horas};
+        click(windows.periods(), "cmdPrint");
+        EXPECT_FALSE(printDialogs.previewed.isEmpty());
+        QFile file(dir_.filePath(QStringLiteral("preview.pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(printDialogs.previewed);
+        file.close();
+        return TextOf(file.fileName());
+    }
     // Saves the range as PDF from the window; the path written.
-    QString save(PrintRange range, const QString& name) {
-        printDialogs.choice = PrintChoice{range, false};
+    QString save(PrintRange range, const QString& name, bool horas = false) {
+        printDialogs.choice = PrintChoice{range, horas};
         printDialogs.file = dir_.filePath(name);
         click(windows.periods(), "cmdSavePdf");
         return printDialogs.file;
@@ -87,19 +122,16 @@
     std::unique_ptr<Translation> translation_;
 };
 
-TEST_P(PrintTest, DayAndMonthReadBackFromThePdf) {
+TEST_P(PrintTest, DayReadsBackFromThePdf) {
     const QString day = save(PrintRange::Day, QStringLiteral("day.pdf"));
     ASSERT_TRUE(QFile::exists(day)) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(boxes.texts().constLast().contains(day)) << "says where it was written";
     const QString dayText = TextOf(day);
     EXPECT_EQ(dayText.count(u'\f'), 1) << "one page";
-    const DayListing listing =
-        ListDay({std::get<EvaluationInput>(ReadForm(main()->values())), {}}, {2024, 3, 5});
+    const DayListing listing = listed({2024, 3, 5});
     ASSERT_FALSE(listing.failure);
     int marked = 0;
-    std::vector<Period> periods(listing.day.begin(), listing.day.end());
-    periods.insert(periods.end(), listing.night.begin(), listing.night.end());
-    for (const Period& p : periods) {
+    for (const Period& p : PeriodsOf(listing)) {
         EXPECT_TRUE(dayText.contains(PeriodText(p.name))) << PeriodText(p.name).toStdString();
         EXPECT_TRUE(dayText.contains(ClockText(p.start.time())))
             << ClockText(p.start.time()).toStdString();
@@ -121,18 +153,16 @@
     EXPECT_TRUE(dayText.contains(QStringLiteral("Ahmedabad, Gujarat, India")));
     EXPECT_TRUE(dayText.contains(QStringLiteral("UTC+05:30")));
     ExpectFontsEmbedded(day);
+    EXPECT_EQ(preview(PrintRange::Day), dayText) << "Print previews the same page";
+}
+
+TEST_P(PrintTest, MonthReadsBackFromThePdf) {
 
     const QString month = save(PrintRange::Month, QStringLiteral("month.pdf"));
     ASSERT_TRUE(QFile::exists(month));
     const QString monthText = TextOf(month);
     EXPECT_EQ(monthText.count(u'\f'), 6) << "25 February to 6 April: six weeks";
-    for (int d = 1; d <= 31; ++d) {
-        const QString date = DateOfWorkText({2024, 3, d});
-        EXPECT_TRUE(monthText.contains(date)) << date.toStdString();
-    }
-    for (const Date outside : {Date{2024, 2, 29}, Date{2024, 4, 1}}) {
-        EXPECT_FALSE(monthText.contains(DateOfWorkText(outside))) << "days outside are blank";
-    }
+    ExpectMonthOf(monthText, 2024, 3, {{2024, 2, 29}, {2024, 4, 1}});
     for (const Mark mark : kAllMarks) {
         if (english()) {
             EXPECT_TRUE(monthText.contains(MarkText(mark))) << "the legend's words";
@@ -140,16 +170,49 @@
     }
     ExpectFontsEmbedded(month);
 
-    // Print previews the same pages.
-    printDialogs.choice = PrintChoice{PrintRange::Month, false};
-    click(windows.periods(), "cmdPrint");
-    ASSERT_FALSE(printDialogs.previewed.isEmpty());
-    const QString previewed = dir_.filePath(QStringLiteral("preview.pdf"));
-    QFile file(previewed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(printDialogs.previewed);
-    file.close();
-    EXPECT_EQ(TextOf(previewed), monthText);
+    EXPECT_EQ(preview(PrintRange::Month), monthText) << "Print previews the same pages";
+}
+
+TEST_P(PrintTest, HorasStandOnTheDaysPageWhenAskedFor) {
+    const QString plainText = TextOf(save(PrintRange::Day, QStringLiteral("plain.pdf")));
+    const QString path = save(PrintRange::Day, QStringLiteral("horas.pdf"), true);
+    ASSERT_TRUE(QFile::exists(path));
+    const QString text = TextOf(path);
+    EXPECT_EQ(text.count(u'\f'), 1) << "still one page";
+    const std::vector<Hora> horas = AlmanacOf(listed({2024, 3, 5})).horas;
+    ASSERT_EQ(horas.size(), std::size_t{kHorasPerDay});
+    int added = 0;
+    for (const Hora& hora : horas) {
+        const QString start = ClockText(hora.start.time());
+        EXPECT_TRUE(text.contains(start)) << start.toStdString();
+        if (!plainText.contains(start)) ++added;
+        // The lords in English only, as the marks of the day's page.
+        if (english()) {
+            EXPECT_TRUE(text.contains(PlanetText(hora.lord)));
+        }
+    }
+    EXPECT_GT(added, 0) << "the page without horas lacks their times";
+    ExpectFontsEmbedded(path);
+    EXPECT_EQ(preview(PrintRange::Day, true), text);
+}
+
+TEST_P(PrintTest, PagesFollowTheDateTheWindowShows) {
+    click(windows.periods(), "cmdNextDay");
+    ASSERT_EQ(windows.periods()->date(), (Date{2024, 3, 6}));
+    const QString dayText = TextOf(save(PrintRange::Day, QStringLiteral("next.pdf")));
+    EXPECT_TRUE(dayText.contains(DateOfWorkText({2024, 3, 6})));
+    const DayListing listing = listed({2024, 3, 6});
+    ASSERT_FALSE(listing.failure);
+    for (const Period& p : PeriodsOf(listing)) {
+        const QString start = ClockText(p.start.time());
+        EXPECT_TRUE(dayText.contains(start)) << start.toStdString();
+    }
+
+    for (int back = 0; back < 6; ++back) click(windows.periods(), "cmdPreviousDay");
+    ASSERT_EQ(windows.periods()->date(), (Date{2024, 2, 29}));
+    const QString monthText = TextOf(save(PrintRange::Month, QStringLiteral("february.pdf")));
+    EXPECT_EQ(monthText.count(u'\f'), 5) << "28 January to 2 March: five weeks";
+    ExpectMonthOf(monthText, 2024, 2, {{2024, 1, 31}, {2024, 3, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintTest, ::testing::Values("en", "gu"),
